The find dialog forgets a search as soon as another one is typed over it. Someone who goes back and forth between a few words in a long document has to retype them and set the check boxes again every time. Let the Up and Down keys in the search text bring back the last twenty searches made with Suivant, each with its whole-word and match-case choices. Down past the newest should return what was being typed. The direction should stay as set, and a tooltip should mention the keys. Searches need to last only as long as the dialog object.

The dialog holds one search at a time: the contents of `textBox_` and the state of the check boxes. A click on `findButton_` goes straight to `FindNext`, and nothing records what was sought. Once the user types a second word, the first one is gone, and so are the choices that went with it.

This matters because the dialog is non-modal and is meant to stay open beside the document. A reader who compares two passages alternates between two or three words, and each return costs the full retyping plus one or two clicks. The dialog is the natural owner of this memory, because it already holds both the text and the choices, and callers only read them through `Text()` and `Options()`.

For the way in, I take the Up and Down keys in the text box. A single-line edit has little use for them, and many input lines already recall earlier entries with these keys. A `QCompleter` would be the obvious alternative, but its popup handles Enter itself while it is open, and in this dialog Enter has to press Suivant. A combo box would change the type behind `TextBox()`, which other code relies on as a `QLineEdit`.

The class declaration lives in a header that I want to leave alone, so the memory goes into a small `QObject` in the anonymous namespace, `TSearchHistory`. It is a child of the dialog and watches the text box through an event filter. It needs no signals of its own, so it can do without `Q_OBJECT`, and the dialog needs no new member because the constructor can wire everything up.

An entry holds the text, the match-case choice and the whole-word choice. I leave the direction out on purpose: the two check boxes say what is sought, whereas Haut and Bas say where to go from the current position. A recalled word that silently reversed the search would surprise the user.

`Remember` is connected to the same `clicked` signal as `FindNext`, and it is connected first, so the search is stored before `OnFind` can do anything to the dialog. It ignores an empty text, which matches the rule that nothing is sent while the text is empty. Enter in the text box should need no separate handling, since it probably reaches the same signal through the default button.

Each text appears once in the list. Searching for a text again removes the older entry and puts the new one at the newest end with its latest choices. Otherwise, repeated presses of Suivant on one word would fill the list with copies. The comparison of texts is exact, so "Paris" and "paris" are two entries, which is right when match case is among the choices. Beyond twenty entries, the oldest one is dropped.

One detail would make a naive version feel broken. After Suivant, the newest entry is exactly the text that still stands in the box, so a first press of Up would appear to do nothing. `GoOlder` therefore passes over an entry whose text equals the one in the box. Since the texts in the list are unique, this skips one entry at most.

Take two searches: "maison" with both boxes clear, then "Paris" with match case on. Today, with "Paris" in the box, the dialog does nothing of its own with Up, and getting "maison" back means typing it and clearing the check box. With the history, the list is "maison", "Paris" and the place is 2, the end. Up stores the current state as the draft, passes over "Paris" and shows "maison" with match case cleared. Down then shows "Paris" with match case set again.

For unfinished text, suppose the user types "jar" after those two searches and presses Up. "jar" becomes the draft and "Paris" appears, then "maison" on a second Up. A third Up finds nothing older and changes nothing. Three presses of Down give "Paris", then "jar" with the choices it had, and then nothing more. A draft may also be empty, in which case Down past the newest entry gives back an empty box.

The place in the list must not survive a change of the text. The user may edit a recalled word, or the document window may set the text through `TextBox()`. Listening to `textEdited` would miss the second case, because `setText` does not emit that signal. I compare the box with the entry at the current place whenever a key is pressed instead. If they differ, the place returns to the end and the text in the box becomes the draft on the next Up.

A recall changes up to three widgets, and each change goes through `Changed` like a change made by hand. While the dialog shows, `OnChange` can therefore run up to three times for one key press. In the example, the first Up gives two calls: one with "Paris" and match case off, and one with "maison". I considered blocking the signals of the check boxes, but a draft whose text equals the newest entry and whose choices differ would then come back without any call. The text is set last and the final call sees the complete state, so the marks that the document window draws from `Text()` and `Options()` should end up right.

The filter acts only on key presses without Shift, Ctrl, Alt or Meta, so combinations with these modifiers reach the text box untouched. When there is nowhere to go, for example with an empty history, the filter returns false and the text box handles the key as it does now. The tooltip is the one visible addition. It contains accented letters, so I write it with `TCp1252Text`, which checks the characters at compile time. The constructor has to create the history after both check boxes exist, because it takes pointers to them.

Tests should pin down the sequence with "maison" and "Paris", including the check boxes, and the return of an unfinished "jar". They should also cover a repeated text that moves to the newest end, a twenty-first search that pushes out the oldest, an empty text that leaves no entry, and a recalled text that is replaced before the next Up. A further check should confirm that the direction is the same before and after a recall.

@@ -1,5 +1,6 @@
 /*
- * Runs a non-modal find dialog that only reports what the user does, through three callbacks.
+ * Runs a non-modal find dialog that reports what the user does, through three callbacks, and keeps
+ * the last searches, which the up and down keys bring back into the text box.
  * Suivant hands the text and the choices to OnFind, and nothing is sent while the text is empty.
  * Edits of the text and toggles of the two check boxes call OnChange only while the dialog shows,
  * and each show calls OnChange once. Every hide, whether by Annuler, Escape or the close box,
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,105 @@
 constexpr const char* kDown = "&Bas";
 constexpr const char* kFindNext = "&Suivant";
 constexpr const char* kCancel = "Annuler";
+constexpr TCp1252Text kHistoryHint("Flèches haut et bas : recherches précédentes");
+
+constexpr std::size_t kHistoryLimit = 20;
+
+// The searches made with Suivant, oldest first, each text once. The up and down keys in the text
+// box go through them; the direction is not part of a search and stays as the user set it.
+class TSearchHistory : public QObject {
+public:
+    TSearchHistory(QLineEdit* textBox, QCheckBox* matchCaseBox, QCheckBox* wholeWordBox, QObject* parent)
+        : QObject(parent), textBox_(textBox), matchCaseBox_(matchCaseBox), wholeWordBox_(wholeWordBox)
+    {
+        textBox_->installEventFilter(this);
+    }
+
+    // Makes the search that the dialog holds the newest one.
+    void Remember()
+    {
+        const TSearch search = Current();
+        if (search.Text.isEmpty())
+            return;
+        std::erase_if(searches_, [&](const TSearch& past) { return past.Text == search.Text; });
+        searches_.push_back(search);
+        if (searches_.size() > kHistoryLimit)
+            searches_.erase(searches_.begin());
+        position_ = searches_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != textBox_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With nowhere to go, the key is left to the text box.
+        return (key->key() == Qt::Key_Up && GoOlder()) || (key->key() == Qt::Key_Down && GoNewer());
+    }
+
+private:
+    struct TSearch {
+        QString Text;
+        bool MatchCase = false;
+        bool WholeWord = false;
+    };
+
+    TSearch Current() const
+    {
+        return {textBox_->text(), matchCaseBox_->isChecked(), wholeWordBox_->isChecked()};
+    }
+
+    // The text comes last, so that its change is reported with the choices already in place.
+    void Show(const TSearch& search)
+    {
+        matchCaseBox_->setChecked(search.MatchCase);
+        wholeWordBox_->setChecked(search.WholeWord);
+        textBox_->setText(search.Text);
+    }
+
+    // A text changed since it was brought back is a new draft, so the place returns to the end.
+    void CheckPosition()
+    {
+        if (position_ < searches_.size() && searches_[position_].Text != textBox_->text())
+            position_ = searches_.size();
+    }
+
+    bool GoOlder()
+    {
+        CheckPosition();
+        if (position_ == searches_.size())
+            draft_ = Current();
+        std::size_t end = position_;
+        // Suivant leaves its text in the box; showing that entry would look like a dead key.
+        if (end > 0 && searches_[end - 1].Text == textBox_->text())
+            --end;
+        if (end == 0)
+            return false;
+        position_ = end - 1;
+        Show(searches_[position_]);
+        return true;
+    }
+
+    bool GoNewer()
+    {
+        CheckPosition();
+        if (position_ == searches_.size())
+            return false;
+        ++position_;
+        Show(position_ == searches_.size() ? draft_ : searches_[position_]);
+        return true;
+    }
+
+    QLineEdit* textBox_;
+    QCheckBox* matchCaseBox_;
+    QCheckBox* wholeWordBox_;
+    std::vector<TSearch> searches_;
+    // The entry shown, or the size of the list while the user's own draft shows.
+    std::size_t position_ = 0;
+    TSearch draft_;
+};
 
 } // namespace
 
@@ -45,12 +149,14 @@
 
     textBox_ = new QLineEdit(this);
     textBox_->setObjectName("findText");
+    textBox_->setToolTip(Cp1252ToQString(kHistoryHint));
     auto* label = new QLabel(Cp1252ToQString(kTextLabel), this);
     label->setBuddy(textBox_);
     wholeWordBox_ = new QCheckBox(Cp1252ToQString(kWholeWord), this);
     wholeWordBox_->setObjectName("wholeWord");
     matchCaseBox_ = new QCheckBox(Cp1252ToQString(kMatchCase), this);
     matchCaseBox_->setObjectName("matchCase");
+    auto* history = new TSearchHistory(textBox_, matchCaseBox_, wholeWordBox_, this);
 
     auto* direction = new QGroupBox(Cp1252ToQString(kDirection), this);
     upButton_ = new QRadioButton(Cp1252ToQString(kUp), direction);
@@ -78,6 +184,8 @@
     layout->addWidget(cancelButton, 1, 3);
     layout->addWidget(matchCaseBox_, 2, 0, 1, 2);
 
+    // The search is remembered before OnFind runs.
+    connect(findButton_, &QPushButton::clicked, history, &TSearchHistory::Remember);
     connect(findButton_, &QPushButton::clicked, this, &TFindDialog::FindNext);
     // Annuler only hides the dialog, and hideEvent then tells OnClose.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -108,7 +216,8 @@
 void TFindDialog::Changed()
 {
     // Changes made while the dialog is hidden are not reported; showEvent reports the state once
-    // when it appears.
+    // when it appears. A search brought back from the history comes here once for each of the text
+    // and the check boxes that it changes.
     if (OnChange && isVisible())
         OnChange();
 }
